The tests for the option and select markup mostly fill one set of fields at a time and use a single tree with one option in its one group. A fault that mixes option fields into a group, closes a group after each option, or loses a script late in the events list would go unnoticed.

Extend the checks to cover fields of the other mode, single flags, a group's common fields, select attributes standing alone, emptied language and direction boxes, larger option layouts, and every entry of the events list. The existing checks must stay, and the program must not change.

The table in `each_mode_writes_its_pieces_in_order` is good at pinning blanks and order, but its rows are mostly tidy: an option row fills option fields and a group row fills group fields. In real use, `option_fields` carries both sets at once, and its header says that the mode decides which set counts. As far as I can tell, no row fills the set that should be ignored, so that rule is untested.

A concrete input shows the gap. Take a group with an empty `group_label`, but with `text`, `value`, `label`, `selected` and `disabled` filled. The correct result is `<optgroup >`. If `calculate_option_html` wrote the disabled flag for either `group_disabled` or `disabled`, the present group rows would still pass, because `disabled_group` sets only `group_disabled` and the other group rows set no flag. With the new row, the faulty result would contain `disabled="true"` and the comparison would fail.

I cover the opposite direction as well: an option with text X whose `group_label` and `group_disabled` are filled must still give `<option>X</option>`. Two small helpers, `with_group_fields` and `with_option_fields`, fill one set each and take the fields by value, like `right_to_left` does. They can therefore wrap `option` and `group` inside a table row. I leave the group label empty in the group row on purpose, because a fallback to the option's `label` would then show up too.

The option flags have a similar hole. The row for `ticked` sets `selected` and `disabled` together, which is right for checking their order, but it cannot tell whether one flag drives both attributes. I add a row for each flag alone, and a row for a label without a value. I do not add a row that combines a label with a flag, because the relative order of those two is not stated in the header, and I do not want to pin a guess.

For groups, the direction row is the only one here that touches the common fields. `all_common` already accepts any `option_fields`, so `all_common(group(""))` gives a full row at no cost. The expected text has one blank between the pieces, in contrast to the two blanks in the option row. I keep the label and the scripts out of this row, because the shared contract settles only the order of the common pieces among themselves.

The rows for modes that name neither element fill nothing but the text. The comment above the table promises empty text whatever the fields hold, so I add a row with both sets filled and a script on entry 0. It still expects an empty string.

The select has a different shape of problem. Its start tag is checked with everything filled, which pins the order but not that each field works independently. I give it a table of its own with a `select_case` struct. Reusing `option_case` is the obvious alternative, but it would force a mode on an element that has none and would hold the wrong field type. The rows cover nothing filled, a size, each flag, a single script, and emptied language and direction boxes.

The emptied boxes deserve a row because their behaviour is easy to break by tidying up. The contract of `lang_piece` says that only the exact starting text writes nothing and that an emptied box writes an empty value. `dir_piece` writes `ltr` for any text other than the starting text and "Right to Left". So the result is `<select lang="" dir="ltr" >`. Someone who treats empty language or direction text like any other empty field would change that result to `<select >`.

Both tables need the rule that turns an event index into a set of scripts, including the check for -1 before the cast. Today that rule sits inside `html`. I move it into `scripts_for`, so the select rows do not repeat it, and `html` becomes a single call. The returned temporary is bound to the reference in `builder_events` and lives until the end of the full expression, so passing it directly in the braces is safe.

Next come the option lines. The present tree has one group with one option, so it gives `<option>C</option>` with a line end, then `</optgroup>` with another. A fault that closes the group after every option would produce exactly the same text. With three options in the group, the closing tag must follow only the last one, and each option must end its own line.

The new tree also holds a group without options in front, and a top-level option at the end. According to the contract of `calculate_options_html`, a group is closed only when it has options, so the empty group contributes just its start tag. The last option follows the closed group and ends without a line break of its own, so only the break that the select adds comes before `</select>`. One of the grouped options contains `a|b`, because a node stores its kind and its markup separated by the first "|", and any later one has to survive. I insert it with C as the selected node, so its place between C and D follows from the rule for adding after an option.

For the events, I loop over the whole of `control_events` instead of choosing a few more indices. Each entry, given a script alone, must write exactly one attribute under its own name. Giving all entries a script must write them in list order. Taking the expected names from the list means this loop cannot detect a misspelt name. It detects a wrong pairing or a wrong bound, while the literal names in the other checks still pin onfocus, onchange and onclick.

There is one boundary beyond the list. `event_scripts` has 15 slots and `control_events` has 14 entries, so index 14 is a valid slot without a name. A script stored there must write nothing, which gives `<select >`. I index that slot with `control_events.size()`, so the relation to the list is plain, and the access stays within the array.

I split the existing select test where the fully filled start tag begins. Its fields, scripts and expected text stay as they are, now behind the new table in a test about the start tag. That gives layout faults and attribute faults separate test names. The opening comment of the file also needs a small correction, since the mode now has a checked second role: it chooses which set of fields counts.

All expected texts follow either from the headers' contracts or from checks that already stand, so I expect the program to satisfy them without any change. If one of them fails, that would mean the code departs from its own documented contract, and I would look at the code before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup of a single option or group and of the whole select element. The mode chooses
- * the element, the filled fields become its attributes, and scripts are paired with event names by
- * their index in the events list. The select wraps the option lines of a tree in its start and end
- * tags, and takes the markup held by the nodes as finished text.
+ * the element and which of the editor's two sets of fields counts, the filled fields become its
+ * attributes, and scripts are paired with event names by their index in the events list. The select
+ * wraps the option lines of a tree in its start and end tags, and takes the markup held by the nodes
+ * as finished text.
  */
 #include "builders/option_markup.h"
 
@@ -22,6 +23,14 @@
     std::string expected;
 };
 
+// A select has no mode, and fields of its own.
+struct select_case {
+    const char* name;
+    select_fields fields;
+    int event = -1;  // as in option_case
+    std::string expected;
+};
+
 option_fields option(std::string text) {
     option_fields f;
     f.text = std::move(text);
@@ -50,6 +59,23 @@
     return f;
 }
 
+// Fills the fields that count for a group only.
+option_fields with_group_fields(option_fields f) {
+    f.group_label = "G";
+    f.group_disabled = true;
+    return f;
+}
+
+// Fills the fields that count for an option only.
+option_fields with_option_fields(option_fields f) {
+    f.text = "X";
+    f.value = "1";
+    f.label = "L";
+    f.selected = true;
+    f.disabled = true;
+    return f;
+}
+
 option_fields right_to_left(option_fields f) {
     f.common.direction = "Right to Left";
     return f;
@@ -63,16 +89,25 @@
     return f;
 }
 
-std::string html(const option_case& c) {
+// The script "f()" at one entry of the events list; with -1, no script at all.
+event_scripts scripts_for(int event) {
     event_scripts actions;
     // The test for zero comes before the cast, since -1 would turn into a huge index.
-    if (c.event >= 0) actions.event_actions[static_cast<std::size_t>(c.event)] = "f()";
-    return calculate_option_html(c.mode, c.fields, {control_events, actions});
+    if (event >= 0) actions.event_actions[static_cast<std::size_t>(event)] = "f()";
+    return actions;
+}
+
+std::string html(const option_case& c) {
+    return calculate_option_html(c.mode, c.fields, {control_events, scripts_for(c.event)});
 }
 
 TEST(option_markup, each_mode_writes_its_pieces_in_order) {
     option_fields disabled_group = group("G");
     disabled_group.group_disabled = true;
+    option_fields only_selected = option("X");
+    only_selected.selected = true;
+    option_fields only_disabled = option("X");
+    only_disabled.disabled = true;
     // Each option piece brings a blank on both sides, so neighbours stand two blanks apart; group
     // pieces stand one apart. With nothing set, an option has no blank before its closing bracket,
     // while a group still has one. Entry 4 of the events list is onclick and entry 0 is onfocus. A
@@ -84,6 +119,10 @@
         {"value and label stand two blanks apart", "option", valued("1", "L"), -1,
          "<option value=\"1\"  label=\"L\" >A</option>"},
         {"disabled before selected", "option", ticked("X"), -1, "<option disabled=\"true\"  selected=\"true\" >X</option>"},
+        {"disabled alone", "option", only_disabled, -1, "<option disabled=\"true\" >X</option>"},
+        {"selected alone", "option", only_selected, -1, "<option selected=\"true\" >X</option>"},
+        {"a label alone", "option", valued("", "L"), -1, "<option label=\"L\" >A</option>"},
+        {"group fields do not count for an option", "option", with_group_fields(option("X")), -1, "<option>X</option>"},
         {"right to left in an option", "option", right_to_left(option("X")), -1, "<option dir=\"rtl\" >X</option>"},
         {"the common fields of an option", "option", all_common(option("X")), 4,
          "<option id=\"i\"  class=\"c\"  style=\"color:red\"  title=\"t\"  lang=\"en\"  dir=\"ltr\"  onclick=\"f()\" >"
@@ -92,9 +131,13 @@
         {"a group without a label", "optiongroup", group(""), -1, "<optgroup >"},
         {"a disabled group", "optiongroup", disabled_group, -1, "<optgroup label=\"G\" disabled=\"true\" >"},
         {"right to left in a group", "optiongroup", right_to_left(group("")), -1, "<optgroup dir=\"rtl\" >"},
+        {"the common fields of a group", "optiongroup", all_common(group("")), -1,
+         "<optgroup id=\"i\" class=\"c\" style=\"color:red\" title=\"t\" lang=\"en\" dir=\"ltr\" >"},
+        {"option fields do not count for a group", "optiongroup", with_option_fields(group("")), -1, "<optgroup >"},
         {"a group's script", "optiongroup", group("G"), 0, "<optgroup label=\"G\" onfocus=\"f()\" >"},
         {"an unknown mode", "list", option("X"), -1, ""},
         {"an empty mode", "", option("X"), -1, ""},
+        {"an unknown mode with both sets filled", "list", with_group_fields(with_option_fields({})), 0, ""},
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +173,47 @@
     EXPECT_EQ(calculate_select_html(named, {control_events, none}, tree),
               "<select name=\"s\" >\r\n<option value=\"1\" >A</option><optgroup label=\"G\" ><option>C</option>\r\n"
               "</optgroup>\r\n\r\n</select>\r\n");
+}
+
+TEST(select_markup, a_group_is_closed_once_after_its_last_option) {
+    const event_scripts none;
+    option_list_tree tree;
+    // Without options a group is not closed.
+    tree.add_group("E", "<optgroup label=\"E\" >");
+    const list_place g = tree.add_group("G", "<optgroup label=\"G\" >");
+    const list_place c = tree.add_option(g, "C", "<option>C</option>");
+    tree.add_option(g, "D", "<option>D</option>");
+    // This one goes right after C. Only the first "|" of a node's tag separates kind and markup.
+    tree.add_option(c, "a|b", "<option>a|b</option>");
+    tree.add_option(std::nullopt, "Z", "<option>Z</option>");
+    EXPECT_EQ(calculate_select_html({}, {control_events, none}, tree),
+              "<select >\r\n<optgroup label=\"E\" ><optgroup label=\"G\" ><option>C</option>\r\n"
+              "<option>a|b</option>\r\n<option>D</option>\r\n</optgroup>\r\n<option>Z</option>\r\n</select>\r\n");
+}
+
+TEST(select_markup, the_start_tag_writes_the_filled_fields_in_order) {
+    select_fields sized;
+    sized.size = "4";
+    select_fields disabled;
+    disabled.disabled = true;
+    select_fields multiple;
+    multiple.multiple = true;
+    // Only the text these two boxes start with writes nothing; an emptied box still writes.
+    select_fields emptied;
+    emptied.common.language.clear();
+    emptied.common.direction.clear();
+    const select_case cases[] = {
+        {"nothing filled", {}, -1, "<select >"},
+        {"a size alone", sized, -1, "<select size=\"4\" >"},
+        {"disabled alone", disabled, -1, "<select disabled=\"true\" >"},
+        {"multiple alone", multiple, -1, "<select multiple=\"true\" >"},
+        {"emptied language and direction", emptied, -1, "<select lang=\"\" dir=\"ltr\" >"},
+        {"a script alone", {}, 4, "<select onclick=\"f()\" >"},
+    };
+    for (const select_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calculate_select_tag(c.fields, {control_events, scripts_for(c.event)}), c.expected);
+    }
 
     select_fields all;
     all.name = "n";
@@ -149,5 +233,22 @@
               "onchange=\"changed()\" >");
 }
 
+TEST(select_markup, each_entry_of_the_events_list_writes_its_own_script) {
+    event_scripts every;
+    std::string pieces;
+    for (std::size_t i = 0; i < control_events.size(); ++i) {
+        const std::string piece = std::string(control_events[i].name) + "=\"f()\" ";
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(calculate_select_tag({}, {control_events, scripts_for(static_cast<int>(i))}), "<select " + piece + ">");
+        every.event_actions[i] = "f()";
+        pieces += piece;
+    }
+    EXPECT_EQ(calculate_select_tag({}, {control_events, every}), "<select " + pieces + ">");
+    // There is one slot more than the list has entries; a script in it has no event to go with.
+    event_scripts past_the_list;
+    past_the_list.event_actions[control_events.size()] = "f()";
+    EXPECT_EQ(calculate_select_tag({}, {control_events, past_the_list}), "<select >");
+}
+
 }  // namespace
 }  // namespace dravik
